The map callout can end up outside the map it belongs to. When the anchor lies below the map's bottom edge, the bubble follows it down and is partly or wholly out of view, although the other three sides hold it back. On a very narrow map the bubble keeps its usual minimum width and runs past the right edge. Keep the bubble inside the map in both cases, as far as the map has room for it. The arrow must still clear the rounded corners. Callouts on maps of ordinary width, with anchors inside the map, must be placed and sized as they are today.

The contract of `MapCalloutView` is that the bubble stays inside the map's bounds however near the edge the anchor lies. `placeAt` honours this for x, which is clamped between a left and a right limit. For y it only takes the larger of `bounds.minY() + kMargin` and `anchor.y - height`. That holds the bubble at the top, but nothing holds it at the bottom. `MapView` passes the top of the annotation view's frame plus a callout offset as the anchor's y, so an annotation near the bottom with a downward offset, or one that has moved off the map, can give an anchor below `bounds.maxY()`.

The second hole is in the width. `widest` is never below `kMinimumWidth`, which is 80, so a map narrower than 96 points cannot keep both side margins, and one narrower than 88 cannot hold the bubble at all. The present comment explains the floor by the needs of `std::clamp`, whose low bound must not exceed its high one. That is a real constraint, but raising the upper limit satisfies it at the map's expense. Lowering the lower limit satisfies it just as well.

Take a map 320 wide and 480 tall, and assume a bubble 50 tall with the anchor's y at 520. The present lines give y = 470, so the bubble runs from 470 to 520 and only its first 10 points are on the map. With a lower limit of `bounds.maxY() - height`, which is 430, it runs from 430 to 480 and is entirely on the map. An anchor at 300 gives y = 250 both before and after.

Now take a map 60 wide, an anchor at x = 30, a text width of 100 and no accessory. Today `widest` is 80, the width is 80 and x is held at 8, so the bubble ends at 88, which is 28 points past the edge. If the limit follows the map, `widest` is 44, the bubble runs from 8 to 52 and both margins are kept. `arrowX_` is 22 in either case, so the tip still lies at 30.

The width still needs some floor. The arrow's clamp needs `kMargin + kArrowHalfWidth`, or 17 points, on each side of the tip, and below a total of 34 its bounds would cross, which is undefined behaviour for `std::clamp`. I therefore use 34 as the narrowest bubble, derived from the same inset that the arrow uses, so the two cannot drift apart. A map narrower than 42 points still cannot hold the bubble after its left margin, and I accept that, because there is no room for a meaningful callout there.

For the bottom limit I leave out `kMargin`, unlike on the other sides. The arrow's tip is the bubble's bottom edge, and it should touch its anchor. A margin there would lift the tip off every anchor in the last 8 points of the map, which are placed correctly today. Without it, an anchor at or above `bounds.maxY()` gives the same y as before. Flipping the bubble so that it sits under its anchor is no alternative, because the arrow is meant to point down.

Both axes then follow one rule: clamp to the limits, and let the low limit win when there is no room between them. The x line already does this with an inner `std::max`, so a small file-local helper can state it once for x and y. On a map too short for the bubble, the top margin wins, which keeps the start of the text in view. On a narrow map the text gets less room, since the labels' widths derive from `width`. That is the price of staying inside.

Tests should pin an anchor below the map, where the frame's `maxY()` equals the map's, and an anchor exactly on the bottom edge, where the tip stays on it. They should also cover a 60-point map with long text, where the frame runs from 8 to 52, and a map under 50 points wide, where the width is 34 and `arrowX()` is 17. A case at 320 points should confirm that ordinary callouts keep their size, including the 80-point minimum for short text.

@@ -1,8 +1,9 @@
 /*
  * Creates the labels once and works out every frame afresh on each placeAt call. Measured text and
- * the accessory's size give the bubble's width and height, the anchor gives its origin, and the
- * children are then laid out in the bubble's own coordinates. arrowX_ is computed last because it
- * depends on where the clamped bubble ended up.
+ * the accessory's size give the bubble's width and height, the width only as far as the map has room
+ * for it. The anchor gives the origin, which is held inside the map on all four sides, and the
+ * children are then laid out in the bubble's own coordinates. arrowX_ is computed after the origin
+ * because it depends on where the clamped bubble ended up.
  */
 #include "Platform/UI/MapCalloutView.h"
 
@@ -11,6 +12,21 @@
 #include "Platform/UI/TextMeasure.h"
 
 namespace platform {
+
+namespace {
+
+// How far the arrow's tip stays from the bubble's left and right edges, to clear the corners.
+constexpr double kArrowInset = MapCalloutView::kMargin + MapCalloutView::kArrowHalfWidth;
+// The narrowest bubble that still has a place for the arrow; only a very narrow map leads to it.
+constexpr double kNarrowestWidth = 2 * kArrowInset;
+
+// The value nearest to wanted from low to high. Where there is no room between the two, low wins:
+// the bubble then keeps its left or top margin and reaches over the opposite edge.
+double heldBetween(double wanted, double low, double high) {
+    return std::clamp(wanted, low, std::max(low, high));
+}
+
+}  // namespace
 
 MapCalloutView::MapCalloutView(std::string title, std::string subtitle, std::shared_ptr<View> accessory)
     : accessory_(std::move(accessory)) {
@@ -41,20 +57,23 @@
         TextMeasure::sizeOfText(titleLabel_->text(), kTitleSize, 0, 1, true).width,
         subtitleLabel_ ? TextMeasure::sizeOfText(subtitleLabel_->text(), kSubtitleSize, 0, 1).width : 0.0);
     const double accessoryRoom = accessory_ ? accessorySize.width + kMargin : 0;
-    // Never below kMinimumWidth, since std::clamp needs its low bound no higher than its high one.
     // In bounds 320 wide the limit is 304: text of 100 gives 116, or 154 with an accessory of 30.
-    const double widest = std::max(kMinimumWidth, bounds.width() - 2 * kMargin);
-    const double width = std::clamp(textWidth + 2 * kMargin + accessoryRoom, kMinimumWidth, widest);
+    const double widest = std::max(kNarrowestWidth, bounds.width() - 2 * kMargin);
+    // A map without room for kMinimumWidth lowers the minimum too: in bounds 60 wide both are 44.
+    const double narrowest = std::min(kMinimumWidth, widest);
+    const double width = std::clamp(textWidth + 2 * kMargin + accessoryRoom, narrowest, widest);
     const double boxHeight = std::max(titleLine + subtitleLine, accessorySize.height) + 2 * kMargin;
     const double height = boxHeight + kArrowHeight;
 
-    double x = std::clamp(anchor.x - width / 2, bounds.minX() + kMargin,
-                          std::max(bounds.minX() + kMargin, bounds.maxX() - kMargin - width));
-    double y = std::max(bounds.minY() + kMargin, anchor.y - height);
+    const double x =
+        heldBetween(anchor.x - width / 2, bounds.minX() + kMargin, bounds.maxX() - kMargin - width);
+    // No margin at the bottom: the arrow's tip is the bubble's lowest point, and it has to reach an
+    // anchor that lies just above the map's bottom edge.
+    const double y = heldBetween(anchor.y - height, bounds.minY() + kMargin, bounds.maxY() - height);
     setFrame(Rect::make(x, y, width, height));
     // With the anchor at 20 and a width of 116, x is held at 8 and the tip would be 12; it is
     // moved to 17 to clear the corner.
-    arrowX_ = std::clamp(anchor.x - x, kMargin + kArrowHalfWidth, width - kMargin - kArrowHalfWidth);
+    arrowX_ = std::clamp(anchor.x - x, kArrowInset, width - kArrowInset);
 
     const double textRight = width - kMargin - accessoryRoom;
     const double textTop = (boxHeight - titleLine - subtitleLine) / 2;
